The tests of code page 936 say too little about where characters begin and which pairs are user-defined. Trail bytes and cuts are checked at hand-picked offsets, and the test of every pair takes the areas from the predicate it should be testing, so misplaced edges could pass. Please check trail bytes on random text, cuts to a byte limit on random valid GBK including limits past its end, and the edges of the user-defined areas against stated values. When a round trip on random bytes fails, the message should also show the input text.

I start with the trail byte table, because it is the only place near these lines that states where a double-byte character begins. Its rows are written by hand, and each one names a text, an offset and an answer. They cover the interesting shapes with one, two or three lead-range bytes in front, but longer runs are missing. The rule depends on whether the run length is odd or even, yet a walk that looked back at most two bytes would satisfy every row of the table but one.

Two more rows deal with that directly. In `81 81 81 41` at offset 3 there are three lead-range bytes in front, so the byte 41 is a trail byte. In `81 81 81 81 41` at offset 4 there are four, so the same byte 41 starts a character. A walk capped at two bytes would count two in both texts and answer false both times, which is wrong for the first.

Hand-written rows can only go so far, so I also want a property that holds on any text. Reading forward from the start, a lead byte that begins a character takes the next byte with it, whatever that byte is. Any other byte stands alone. A byte outside the lead range therefore always ends a character, which is exactly why the backward walk may stop there. The two readings must agree at every offset, and the forward one needs only a single `bool` carried along the text.

That gives a check independent of the backward count. For `D6 D0 D6 D0` the flag runs false, true, false, true, which matches the table's answers at offsets 2 and 3. The flag for the next offset is true only when the present byte is not itself a trail byte and is in the lead range. I keep invalid text in this test on purpose, because `IsTrailByte` is documented as counting lead-range bytes, with no condition on the byte at the offset itself.

`WholeCharactersWithin` needs a little more care. Its documented promise is not to split a double-byte character, and a lead byte followed by something like 3C is not a character at all. I do not want a test to settle what a cut between those two bytes should give. So I pass the random text through `RoundTrip` first, which yields valid GBK, and there each lead byte has a proper trail byte after it.

On such text the expected cut is the end of the last character that fits. The limit grows by one byte at a time and no character is longer than two bytes, so advancing by at most one character per step is enough. With `61 D6 D0` the limits 0 to 5 give 0, 1, 1, 3, 3 and 3. The last two limits lie past the end of the text, and the function still has to return the length of the text, because it promises the length of a start of it.

The second weakness is in the test of every pair. It asks `IsUserDefined` whether a pair is user-defined, and then expects the pair back unchanged if so, or the two-pass result if not. `RoundTrip` probably builds its tables from the same predicate. If the first area were written as A9 to AE instead of AA to AF, the expectation and the result would move together, and those comparisons would still hold.

I break that circle from two sides. The first is a small table that states the three areas as numbers: leads AA to AF and F8 to FE with trails A1 to FE, and leads A1 to A7 with trails 40 to A0. The test checks the four corners of each area, then one step beyond each edge. None of the steps outside lands in a neighbouring area: A7 with A1, for instance, is past the third area and belongs to no other. With the mistaken A9 to AE, the corner AF with A1 would fail at once.

The second side is the two-pass conversion itself. The loop already computes `twoPass` for each pair, but for a user-defined pair the comparison with `back` ignores it. The header says that these areas come back as '?' through the two conversions, so I require exactly that. For AA A1 the present lines only demand that `back` is AA A1, while the new check also demands that `twoPass` is a single '?'. A predicate that claimed an ordinary GBK character would fail here, because the two conversions return such a character unchanged.

I add the same fact to the bad-input table for `ToUtf16`, with an ASCII byte behind the pair. `AA A1 61` and `A7 A0 61` should both give `?a`. That pins one question mark for the whole pair, and it shows that the byte 61 after it is still read as a character of its own.

The byte 7F deserves its own line, because it sits inside the third area's trail range without belonging to it. For the input `A17E A17F A180` the first and last pairs are user-defined and come back as they are. In the middle, A1 cannot pair with 7F, so A1 becomes '?' and 7F survives as an ASCII byte. The result is A1 7E 3F 7F A1 80, as long as the input. The corner test also asks the predicate directly about A1 with 7F.

The random round trip test already has a good mixture: half ASCII bytes, four in ten lead and trail pairs, and the rest arbitrary bytes. The boundary tests want the same mixture, so I move it into `RandomText`, which takes the generator by reference. Copying the loop would let the mixtures drift apart. The order of the draws is unchanged and the seed stays 20, so that test probably still sees the same texts, since integer distributions normally keep no state between calls.

When one of the random assertions fails today, it prints the two compared values but not the text that produced them, so the failing input has to be recovered by replaying the generator. I stream `testing::PrintToString(text)` into these messages. It escapes unprintable bytes, and it comes with the test framework, so I see no reason to write a formatter here.

The idempotence test draws its bytes uniformly, which gives many more broken sequences than the mixture does. It checks that a second pass changes nothing and that the result does not grow, but a conversion that turned everything into '?' would pass both. Comparing `once` with `ReferenceRoundTrip` closes that hole at little cost. The two existing assertions remain, and no production code has to change for any of this.

@@ -11,6 +11,26 @@
 
 using cytest::Hex;
 namespace cp936 = text::cp936;
+
+// Up to 48 pieces: half of them ASCII bytes, most of the others a lead byte with a byte from
+// 40 to FE, the rest any byte at all.
+std::string RandomText(std::mt19937& rng) {
+    std::uniform_int_distribution<int> any(0, 255), lead(0x81, 0xFE), trail(0x40, 0xFE), kind(0, 9),
+        len(0, 48);
+    std::string text;
+    for (int k = len(rng); k > 0; --k) {
+        const int what = kind(rng);
+        if (what < 5) {
+            text.push_back(static_cast<char>(any(rng) & 0x7F));
+        } else if (what < 9) {
+            text.push_back(static_cast<char>(lead(rng)));
+            text.push_back(static_cast<char>(trail(rng)));
+        } else {
+            text.push_back(static_cast<char>(any(rng)));
+        }
+    }
+    return text;
+}
 
 TEST(CodePage936, TrailByteCountsTheLeadBytesInFront) {
     struct Case {
@@ -26,11 +46,48 @@
         {"D6 D0 D6 D0", 3, true},  {"D6 D0", 0, false},  // offset 0 is never a trail byte
         {"80 D0", 1, false},                             // 80 and FF are outside the lead range
         {"FF D0", 1, false},       {"FE 41", 1, true},
+        {"81 81 81 41", 3, true},      // three in front
+        {"81 81 81 81 41", 4, false},  // four
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp936::IsTrailByte(Hex(c.hex), c.i), c.trail) << c.hex << " @" << c.i;
         // A cut at i keeps whole characters only.
         EXPECT_EQ(cp936::WholeCharactersWithin(Hex(c.hex), c.i), c.trail ? c.i - 1 : c.i) << c.hex;
+    }
+}
+
+// Read from the start, a lead byte takes the next byte with it, whatever that is. The walk back
+// from any offset finds the same trail bytes.
+TEST(CodePage936, TrailBytesOfAnyTextAreThoseAForwardReadFinds) {
+    std::mt19937 rng(81);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string text = RandomText(rng);
+        bool trail = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ASSERT_EQ(cp936::IsTrailByte(text, i), trail)
+                << testing::PrintToString(text) << " @" << i;
+            trail = !trail && cp936::IsLeadByte(static_cast<unsigned char>(text[i]));
+        }
+    }
+}
+
+// In valid GBK the cut falls after the last character that ends within the limit; a limit past
+// the end keeps the whole text.
+TEST(CodePage936, WholeCharactersWithinCutsAfterTheLastCharacterThatFits) {
+    std::mt19937 rng(254);
+    for (int n = 0; n < 1000; ++n) {
+        const std::string text = cp936::RoundTrip(RandomText(rng));
+        std::size_t end = 0;
+        for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+            if (end < text.size()) {
+                const bool lead = cp936::IsLeadByte(static_cast<unsigned char>(text[end]));
+                const std::size_t next = end + (lead ? 2 : 1);
+                if (next <= limit)
+                    end = next;
+            }
+            ASSERT_EQ(cp936::WholeCharactersWithin(text, limit), end)
+                << testing::PrintToString(text) << " limit " << limit;
+        }
     }
 }
 
@@ -46,6 +103,8 @@
         {"D6 3C 61", u"?<a"},                    // lead byte before a byte that cannot follow it
         {"A1 40 61", u"?a"},                     // a lead and trail pair with no character: one '?'
         {"81 7F", u"?\x7F"},
+        {"AA A1 61", u"?a"},  // user-defined pairs: the system's converter rejects them
+        {"A7 A0 61", u"?a"},
     };
     for (const auto& c : bad) {
         EXPECT_EQ(cp936::ToUtf16(Hex(c.hex)), c.utf16) << c.hex;
@@ -58,6 +117,29 @@
               "?a");                                                // lone high surrogate
     EXPECT_EQ(cp936::FromUtf16(std::u16string(u"a\xDC00")), "a?");  // lone low surrogate
     EXPECT_EQ(cp936::FromUtf16(std::u16string(u"a\xD800")), "a?");  // cut-off pair
+}
+
+// The corners of each user-defined area, and the pairs one step past its edges.
+TEST(CodePage936, UserDefinedAreasEndAtTheirCorners) {
+    const auto own = [](int lead, int trail) {
+        return cp936::IsUserDefined(static_cast<unsigned char>(lead),
+                                    static_cast<unsigned char>(trail));
+    };
+    struct Area {
+        int firstLead, lastLead, firstTrail, lastTrail;
+    } areas[] = {{0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
+    for (const auto& a : areas) {
+        for (int lead : {a.firstLead, a.lastLead}) {
+            for (int trail : {a.firstTrail, a.lastTrail}) {
+                EXPECT_TRUE(own(lead, trail)) << std::hex << lead << ' ' << trail;
+                EXPECT_FALSE(own(a.firstLead - 1, trail)) << std::hex << lead << ' ' << trail;
+                EXPECT_FALSE(own(a.lastLead + 1, trail)) << std::hex << lead << ' ' << trail;
+            }
+            EXPECT_FALSE(own(lead, a.firstTrail - 1)) << std::hex << lead;
+            EXPECT_FALSE(own(lead, a.lastTrail + 1)) << std::hex << lead;
+        }
+    }
+    EXPECT_FALSE(own(0xA1, 0x7F));  // 7F is never a trail byte
 }
 
 // Every lead byte with every second byte: each pair alone, before an ASCII byte, and all of
@@ -73,6 +155,9 @@
                                                   static_cast<unsigned char>(second));
             const std::string twoPass = cp936::RoundTripTwoPass(pair);
             const std::string back = cp936::RoundTrip(pair);
+            if (own) {  // the two conversions lose what the one pass keeps
+                ASSERT_EQ(twoPass, "?") << std::hex << lead << ' ' << second;
+            }
             ASSERT_EQ(back, own ? pair : twoPass) << std::hex << lead << ' ' << second;
             ASSERT_EQ(cp936::RoundTrip(pair + "A"),
                       own ? pair + "A" : cp936::RoundTripTwoPass(pair + "A"))
@@ -95,27 +180,17 @@
     EXPECT_EQ(cp936::RoundTrip(Hex("80")), Hex("80"));
     EXPECT_EQ(cp936::RoundTrip(Hex("D6D0 FF 3C D6")), Hex("D6D0") + "?<?");
     EXPECT_EQ(cp936::RoundTrip(Hex("AAA1 A140 FEFE D6")), Hex("AAA1 A140 FEFE") + "?");
+    // 7F lies between user-defined trail bytes but is not one.
+    EXPECT_EQ(cp936::RoundTrip(Hex("A17E A17F A180")), Hex("A17E") + "?\x7F" + Hex("A180"));
 }
 
 // On any text the round trip gives what the two conversions give, the user-defined areas kept.
 TEST(CodePage936, RoundTripAgreesWithTheTwoConversions) {
     std::mt19937 rng(20);
-    std::uniform_int_distribution<int> any(0, 255), lead(0x81, 0xFE), trail(0x40, 0xFE), kind(0, 9),
-        len(0, 48);
     for (int n = 0; n < 5000; ++n) {
-        std::string text;
-        for (int k = len(rng); k > 0; --k) {
-            const int what = kind(rng);
-            if (what < 5) {
-                text.push_back(static_cast<char>(any(rng) & 0x7F));
-            } else if (what < 9) {
-                text.push_back(static_cast<char>(lead(rng)));
-                text.push_back(static_cast<char>(trail(rng)));
-            } else {
-                text.push_back(static_cast<char>(any(rng)));
-            }
-        }
-        ASSERT_EQ(cp936::RoundTrip(text), cytest::ReferenceRoundTrip(text));
+        const std::string text = RandomText(rng);
+        ASSERT_EQ(cp936::RoundTrip(text), cytest::ReferenceRoundTrip(text))
+            << testing::PrintToString(text);
     }
 }
 
@@ -128,8 +203,9 @@
         for (char& c : text)
             c = static_cast<char>(byte(rng));
         const std::string once = cp936::RoundTrip(text);
-        ASSERT_EQ(cp936::RoundTrip(once), once);
-        ASSERT_LE(once.size(), text.size());
+        ASSERT_EQ(once, cytest::ReferenceRoundTrip(text)) << testing::PrintToString(text);
+        ASSERT_EQ(cp936::RoundTrip(once), once) << testing::PrintToString(text);
+        ASSERT_LE(once.size(), text.size()) << testing::PrintToString(text);
     }
 }
 
